Some of the settings tests can pass while the behaviour they describe is broken. An `effects_volume` that is too high, or given as 1, is expected to end at the value it has by default, so the check cannot tell a right answer from an ignored one. After a broken file is moved aside, nothing shows that the defaults were really written. Loading a file with bad values never checks the values it returns, and nothing checks that `SameAs` notices each setting. These checks should fail when the behaviour is wrong. Settings behaviour itself stays as it is.

The weakness is in what the tests expect. `EffectsVolume` has the default 1, and 1 is also the upper bound of its range. The row with `effects_volume` 7 expects 1, so it passes whether `ParseSettings` takes the nearer bound or falls back to the default. The problem text is still checked there, but the resulting value proves nothing.

Take an implementation that resets any out-of-range `effects_volume` to the default. For the input 7 it gives 1, and the present row accepts that. For the input -0.5 it also gives 1, while the documented nearest value is 0, so a row with -0.5 that expects 0 fails as it should. I add that row and try the other three numbers past their second bound too: `music_volume` 1.5 ends at 1, `window_width` 99999 at 16384 and `window_height` 10 at 64. For the message I expect only the name and the number, as the existing `music_volume` -0.5 row does.

The block of good values has the same flaw. It passes `effects_volume` 1, and its comment admits that `want` never sets `EffectsVolume` because 1 is the default. If the parser skipped that key silently, the result would still be 1 and the test would pass. Swapping the two volumes solves this without giving up the whole numbers 0 and 1: `music_volume` becomes 1 against a default of 0.8, and `effects_volume` becomes 0 against a default of 1. A skipped `effects_volume` then leaves 1 where `want` holds 0. Every other value in that text already differs from its default.

The broken-file test has a subtler hole. It calls `LoadSettings` a second time and expects defaults and an empty report, to show that the defaults stand in the file's place. However, a missing file also means defaults and an empty report, so the check passes even when nothing was written after the move. Checking only that the file exists would close part of the hole, but a file holding just `{}` would still pass, because missing keys take their defaults silently.

I therefore compare the file's content with `FormatSettings(Settings{})` before the second load. I parse both sides with `nlohmann::json`, whose header the test already includes, so the check is about the values and not about a trailing newline. The parse of the file runs without exceptions: empty text from a missing file gives a discarded value, which is not equal to the expected object. The failure is then an ordinary expectation that names the case, not a thrown exception.

The test that loads a file with three problems looks at the report and at the untouched text, but not at `load.Value`. Adding that check with `effects_volume` 7 would again compare against the default, so I use -0.5 there and expect `EffectsVolume` 0 with everything else at its default. That includes `walk_up`, where Escape is refused. The input 7 keeps its own row in the table, so no case is lost, and the three names in the report stay the same.

All of these value checks go through `SameAs`. If `SameAs` forgot a field, a wrong value in that field would go unnoticed wherever it is the judge. Comparing every field by hand in each test would be noisy, so I prefer one small test that changes a single field at a time from the defaults and expects a difference. It goes through the four walk keys by index, and it also pins the documented exception that unknown keys do not count.

Nothing outside the tests has to change. The new expectations follow from what the settings header promises: the ranges 0..1 and 64..16384, the nearest value for a number out of range, and defaults written in place of a broken file. I rely on the messages for the new rows being built like those for the existing rows, which is probably so because they report the same kind of problem on the same four keys.

@@ -37,6 +37,23 @@
     s.Fullscreen = true;
     s.WalkKeys = {"I", "J", "K", "Space"};
     return s;
+}
+
+// The tests below judge by SameAs, so a value it passed over would go unnoticed in all of them.
+TEST(SettingsFile, ComparesEachValueTheGameUses) {
+    auto differs = [](auto change) {
+        Settings s;
+        change(s);
+        return !s.SameAs(Settings{});
+    };
+    EXPECT_TRUE(differs([](Settings& s) { s.MusicVolume = 0.3f; }));
+    EXPECT_TRUE(differs([](Settings& s) { s.EffectsVolume = 0.0f; }));
+    EXPECT_TRUE(differs([](Settings& s) { s.WindowWidth = 1280; }));
+    EXPECT_TRUE(differs([](Settings& s) { s.WindowHeight = 720; }));
+    EXPECT_TRUE(differs([](Settings& s) { s.Fullscreen = true; }));
+    for (size_t i = 0; i < kWalkDirections; ++i)
+        EXPECT_TRUE(differs([i](Settings& s) { s.WalkKeys[i] = "Space"; })) << "walk key " << i;
+    EXPECT_FALSE(differs([](Settings& s) { s.Unknown.emplace_back("shiny", "1"); })) << "unknown keys are left out";
 }
 
 TEST(SettingsFile, RoundTripsThroughTextAndDiskKeepingKeysItDoesNotKnow) {
@@ -114,7 +131,12 @@
         EXPECT_NE(load.Report.find("settings.json.broken"), std::string::npos) << "says where it went: " << load.Report;
         EXPECT_EQ(load.MovedTo, file.string() + ".broken");
         EXPECT_EQ(testing::ReadFile(file.string() + ".broken"), c.text) << "kept as it was";
-        // The defaults stand in its place, and read back without a word.
+        // The defaults stand in its place, and read back without a word. A missing file would read
+        // back the same way, so what was written is looked at first.
+        const std::string written = testing::ReadFile(file.string());
+        EXPECT_TRUE(nlohmann::json::parse(written, nullptr, false) ==
+                    nlohmann::json::parse(FormatSettings(Settings{})))
+            << c.text << " -> " << written;
         SettingsLoad again = LoadSettings(file);
         EXPECT_TRUE(again.Value.SameAs(Settings{}));
         EXPECT_EQ(again.Report, "") << again.Report;
@@ -141,6 +163,12 @@
     const Case cases[] = {
         {R"({"effects_volume": 7})", with([](Settings& s) { s.EffectsVolume = 1; }), "effects_volume 7 is not within 0..1"},
         {R"({"music_volume": -0.5})", with([](Settings& s) { s.MusicVolume = 0; }), "music_volume -0.5"},
+        // Every number is tried past both bounds. An effects_volume of 7 ends at 1, which is its
+        // default as well; only -0.5 shows that the nearer bound is taken and not the default.
+        {R"({"effects_volume": -0.5})", with([](Settings& s) { s.EffectsVolume = 0; }), "effects_volume -0.5"},
+        {R"({"music_volume": 1.5})", with([](Settings& s) { s.MusicVolume = 1; }), "music_volume 1.5"},
+        {R"({"window_width": 99999})", with([](Settings& s) { s.WindowWidth = 16384; }), "window_width 99999"},
+        {R"({"window_height": 10})", with([](Settings& s) { s.WindowHeight = 64; }), "window_height 10"},
         {R"({"music_volume": "loud"})", Settings{}, "music_volume is not a number"},
         {R"({"window_width": 10})", with([](Settings& s) { s.WindowWidth = 64; }), "window_width 10"},
         {R"({"window_height": 99999})", with([](Settings& s) { s.WindowHeight = 16384; }), "window_height 99999"},
@@ -169,16 +197,16 @@
     // Good values of every kind are taken as written, key names in the window's spelling.
     std::vector<std::string> problems;
     // Whole numbers are accepted for the volumes, and "i" and "space" come back as "I" and
-    // "Space". The expected value below never sets EffectsVolume, so the 1 given here must equal
-    // its default.
+    // "Space". Every value given here differs from its default, so one that was passed over shows.
     std::optional<Settings> s = ParseSettings(
-        R"({"music_volume": 0, "effects_volume": 1, "window_width": 800, "window_height": 600,
+        R"({"music_volume": 1, "effects_volume": 0, "window_width": 800, "window_height": 600,
             "fullscreen": true, "walk_up": "i", "walk_left": "space", "walk_down": "Keypad 5", "walk_right": "L"})",
         problems);
     ASSERT_TRUE(s);
     EXPECT_EQ(problems, std::vector<std::string>{});
     Settings want;
-    want.MusicVolume = 0;
+    want.MusicVolume = 1;
+    want.EffectsVolume = 0;
     want.WindowWidth = 800;
     want.WindowHeight = 600;
     want.Fullscreen = true;
@@ -189,9 +217,13 @@
     testing::TempDir dir;
     // Three different kinds of problem in one file: a value out of range, a key that cannot walk
     // and an unknown name. All three must fit in the single report line.
-    const std::string text = R"({"effects_volume": 7, "walk_up": "Escape", "shiny": 1})";
+    const std::string text = R"({"effects_volume": -0.5, "walk_up": "Escape", "shiny": 1})";
     const auto file = dir.Write("settings.json", text);
     SettingsLoad load = LoadSettings(file);
+    // In memory the volume ends at its lower bound and walk_up at its default.
+    Settings corrected;
+    corrected.EffectsVolume = 0;
+    EXPECT_TRUE(load.Value.SameAs(corrected)) << FormatSettings(load.Value);
     EXPECT_EQ(load.Report.find('\n'), std::string::npos) << load.Report;
     EXPECT_NE(load.Report.find("settings.json: "), std::string::npos) << load.Report;
     for (const char* part : {"effects_volume", "walk_up", "shiny"})
